In the AVX2 kernels, only whole 32-byte blocks, or whole groups of eight pixels, use vector arithmetic. Whatever is left at the end of a row, up to 31 bytes or seven pixels, is computed one byte or one pixel at a time, and a row shorter than one block gets no vector work at all. Narrow bitmaps and odd widths therefore lose much of the benefit. Please make all five kernels use vector steps for row ends and short rows too, leaving at most seven bytes or three pixels to the scalar loops. Output must stay byte for byte the same.

All five row kernels have the same shape: a full-width loop that advances by 32 bytes or eight pixels, then a scalar loop for whatever is left. The scalar loops are correct, but they take over as soon as a full block no longer fits. In `mixRowAvx2`, `scaleRowAvx2` and `lerpRowAvx2` that leaves up to 31 bytes, each with its own multiplications, its own rounding and its own store. In `gatherRowAvx2` and `tapRowAvx2` it leaves up to seven pixels.

The cost depends on the width of the row. For a very wide row, 28 bytes at the end hardly matter. For a row of seven pixels, which is 28 bytes, the vector loop never runs, and the AVX2 kernel does exactly what a plain byte loop would do. The compiler may vectorize some of these remainder loops by itself, but nothing in the source ensures that, and the point of this code is to spell the vector work out.

I want to fill the gap with narrower steps. The byte kernels get one 16-byte step and then one 8-byte step, so the scalar loop sees at most seven bytes. The pixel kernels get one four-pixel step, so their scalar loops see at most three pixels. Each narrower step can be an `if` rather than a loop: once the 32-byte loop ends, fewer than 32 bytes remain, so 16 bytes fit at most once, and after them 8 bytes fit at most once.

One alternative is to finish with a full-width block that ends exactly at `n` and overlaps bytes already written. It needs less code, but it cannot help a row shorter than 32 bytes, which is the case that loses most today. It is also fragile if some caller passes the same row as source and destination. The `__restrict` qualifiers rule that out formally, but the overlapping block would then read mixed bytes and mix them a second time. Steps that never revisit a byte avoid the question.

Masked loads and stores are another possibility. The AVX2 masks select 32-bit or 64-bit elements, while `n` in the byte kernels is a byte count with no promise that it is a multiple of four. A byte loop would still be needed, along with a table of masks. Two fixed steps are easier to read, and their memory accesses are easy to bound.

For 16 bytes the full-width helpers are not the right tool, because they unpack into a low and a high register and so do two sets of multiplications. I prefer to widen 16 bytes with `_mm256_cvtepu8_epi16` into a single 256-bit register of 16-bit lanes. That takes one set of multiplications, and the constants the row functions already hold, such as `ca`, `cb`, `half` and `k257`, can be passed as they are. The new helpers `mix16`, `scale16` and `lerp16` follow this pattern.

Packing needs care. A 256-bit pack works within each 128-bit half, so using it after this widening would put the bytes in the wrong order. `pack16` therefore takes the two halves apart and packs them with `_mm_packus_epi16`, which returns the 16 bytes in their original order. The lanes hold at most 255 by then, so the saturation of the pack never changes a value.

The arithmetic has to match the scalar loops exactly, because `PixelKernels.h` promises that every version gives the same bytes. Take `mixRowAvx2` with `t[i]` 200, `b[i]` 100 and `a` 100. The sum is 20000 + 15500 = 35500, adding 128 gives 35628, and multiplying by 257 and shifting right by 16 gives 139. `mix16` computes the same sum in an unsigned 16-bit lane, and `_mm256_mulhi_epu16` with 257 is that same multiplication and shift, so it also gives 139. The largest sum, 255 * 255 + 128 = 65153, still fits in the lane.

For `lerp16` the largest sum is 255 * 256 + 128 = 65408, which also fits, and the shift is a logical one. With `f` 0 the other weight is 256, and 255 * 256 = 65280 does not wrap either. With bytes 10 and 250 and `f` 64, the sum is 10 * 192 + 250 * 64 + 128 = 18048, and the shift by 8 gives 70 in both the scalar loop and the vector step.

The four-pixel step in `tapRowAvx2` needs each pixel's weight in the four 16-bit lanes of that pixel. After the widening, a pixel occupies one 64-bit element, so I widen the four weights to 64 bits and copy them upwards with a shift by 16 and then a shift by 32. A weight of 64 becomes 0x00400040 and then 0x0040004000400040. Subtracting that from `full` gives 192 in each of the four lanes. The order is simply pixel 0 to pixel 3, without the interleaving that the eight-pixel step has to respect.

The effect on row lengths is easy to follow. A `mixRowAvx2` call with `n` 60 now does one full block and 28 scalar bytes; with the new steps it does 32, 16 and 8 bytes as vectors and 4 bytes in the scalar loop. With `n` 20 it goes from 20 scalar bytes to one 16-byte step and 4 scalar bytes. A `tapRowAvx2` call with seven taps goes from seven scalar pixels to one group of four and three scalar pixels.

The 8-byte step uses the same helpers on half-filled registers. `_mm_loadl_epi64` reads exactly eight bytes and clears the rest, and `_mm_storel_epi64` writes exactly eight, so nothing past `n` is read or written. The upper lanes do wasted work, but that is still one set of multiplications instead of eight scalar ones. I leave out a two-pixel step in the pixel kernels: the scalar loop in `tapRowAvx2` already handles two channels per multiplication, and for `gatherRowAvx2` a remaining pixel is a plain copy.

No signature changes, so the `kAvx2` table and its users are unaffected. I use only intrinsics and plain code, since the helpers must not pull in library templates that could be merged with portable copies. The comments on `gatherRowAvx2`, `tapRowAvx2` and `lerpRowAvx2` describe a single step size, so they need to mention the narrower ones as well.

A test should compare these kernels with the portable ones for every byte length from 0 to at least 64, and for every pixel count from 0 to at least 16, so that each combination of steps occurs. The source bytes should differ from position to position, because uniform rows would hide a wrong pack order, and neighbouring taps should have different weights, including 0 and 255. Guard bytes after `n` should remain untouched. The kernel test already skips machines whose best level is not AVX2, and I still have to check which lengths it covers.

@@ -14,6 +14,17 @@
 namespace show {
 
 namespace {
+
+// Every row goes in full-width steps first, of 32 bytes or eight pixels. The rest, or a row
+// shorter than that, goes in narrower vector steps: 16 and then 8 bytes, or four pixels. At
+// most seven bytes or three pixels are left to the plain loops. All steps do the same sums,
+// so a byte does not depend on which of them made it.
+
+// 16 lanes of 0..255 to 16 bytes in their order. (A 256-bit pack works within each 128-bit
+// half and would not keep it.)
+inline __m128i pack16(__m256i v) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
 
 // 32 bytes of t * a + b * (255 - a), rounded and divided by 255, in 16-bit lanes: the
 // same sums as the portable loop, so the same bytes.
@@ -28,6 +39,13 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// The same for 16 bytes, widened to one register of 16-bit lanes.
+inline __m128i mix16(__m128i b, __m128i t, __m256i ca, __m256i cb, __m256i half, __m256i k257) {
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(t), ca),
+                                       _mm256_mullo_epi16(_mm256_cvtepu8_epi16(b), cb));
+  return pack16(_mm256_mulhi_epu16(_mm256_add_epi16(sum, half), k257));
+}
+
 inline __m256i scale32(__m256i s, __m256i ca, __m256i half, __m256i k257) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), ca);
@@ -35,6 +53,11 @@
   lo = _mm256_mulhi_epu16(_mm256_add_epi16(lo, half), k257);
   hi = _mm256_mulhi_epu16(_mm256_add_epi16(hi, half), k257);
   return _mm256_packus_epi16(lo, hi);
+}
+
+inline __m128i scale16(__m128i s, __m256i ca, __m256i half, __m256i k257) {
+  const __m256i product = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(s), ca);
+  return pack16(_mm256_mulhi_epu16(_mm256_add_epi16(product, half), k257));
 }
 
 inline std::uint8_t roundDiv255(unsigned x) {
@@ -51,6 +74,18 @@
     const __m256i vt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), mix32(vb, vt, ca, cb, half, k257));
   }
+  if (i + 16 <= n) {
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i vt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), mix16(vb, vt, ca, cb, half, k257));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i vt = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), mix16(vb, vt, ca, cb, half, k257));
+    i += 8;
+  }
   for (; i < n; ++i) d[i] = roundDiv255(t[i] * a + b[i] * (255 - a));
 }
 
@@ -62,11 +97,22 @@
     const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), scale32(vs, ca, half, k257));
   }
+  if (i + 16 <= n) {
+    const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), scale16(vs, ca, half, k257));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), scale16(vs, ca, half, k257));
+    i += 8;
+  }
   for (; i < n; ++i) d[i] = roundDiv255(s[i] * a);
 }
 
-// Eight scattered loads, one 32-byte store: the hardware gather is no faster here and much
-// slower on processors patched against its data leak.
+// Eight scattered loads, one 32-byte store (at the end of a row four loads, one 16-byte
+// store): the hardware gather is no faster here and much slower on processors patched
+// against its data leak.
 void gatherRowAvx2(Pixel* __restrict out, const Pixel* __restrict in, const int* __restrict c, int n) {
   int x = 0;
   for (; x + 8 <= n; x += 8) {
@@ -74,6 +120,12 @@
         _mm256_setr_epi32(int(in[c[x]]), int(in[c[x + 1]]), int(in[c[x + 2]]), int(in[c[x + 3]]),
                           int(in[c[x + 4]]), int(in[c[x + 5]]), int(in[c[x + 6]]), int(in[c[x + 7]]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
+  }
+  if (x + 4 <= n) {
+    const __m128i v =
+        _mm_setr_epi32(int(in[c[x]]), int(in[c[x + 1]]), int(in[c[x + 2]]), int(in[c[x + 3]]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+    x += 4;
   }
   for (; x < n; ++x) out[x] = in[c[x]];
 }
@@ -92,7 +144,15 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
-// Eight pixels a step, every channel (p * (256 - f) + q * f + 128) >> 8 in a 16-bit lane.
+// The same for 16 bytes, widened to one register: the weights g, f are in byte order.
+inline __m128i lerp16(__m128i p, __m128i q, __m256i g, __m256i f) {
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(p), g),
+                                       _mm256_mullo_epi16(_mm256_cvtepu8_epi16(q), f));
+  return pack16(_mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8));
+}
+
+// Eight pixels a step, every channel (p * (256 - f) + q * f + 128) >> 8 in a 16-bit lane;
+// then four pixels, with their lanes in plain order. In the step of eight,
 // unpacklo_epi8 spreads pixels 0, 1 and 4, 5 to 16-bit lanes, unpackhi_epi8 pixels 2, 3 and
 // 6, 7; each weight is copied to the four lanes of its pixel in the same order.
 void tapRowAvx2(Pixel* __restrict out, const Pixel* __restrict line, const LerpTap* __restrict t,
@@ -114,6 +174,19 @@
     const __m256i gLo = _mm256_sub_epi16(full, fLo), gHi = _mm256_sub_epi16(full, fHi);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), lerp32(p, q, gLo, fLo, gHi, fHi));
   }
+  if (k + 4 <= n) {
+    const LerpTap* c = t + k;
+    const __m128i p =
+        _mm_setr_epi32(int(line[c[0].i0]), int(line[c[1].i0]), int(line[c[2].i0]), int(line[c[3].i0]));
+    const __m128i q =
+        _mm_setr_epi32(int(line[c[0].i1]), int(line[c[1].i1]), int(line[c[2].i1]), int(line[c[3].i1]));
+    __m256i f =
+        _mm256_cvtepu32_epi64(_mm_setr_epi32(int(c[0].f), int(c[1].f), int(c[2].f), int(c[3].f)));
+    f = _mm256_or_si256(f, _mm256_slli_epi64(f, 16));
+    f = _mm256_or_si256(f, _mm256_slli_epi64(f, 32));  // f in all four lanes of its pixel
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), lerp16(p, q, _mm256_sub_epi16(full, f), f));
+    k += 4;
+  }
   for (; k < n; ++k) {
     const Pixel p = line[t[k].i0], q = line[t[k].i1];
     const std::uint32_t f = t[k].f, g = 256 - f;
@@ -125,8 +198,8 @@
   }
 }
 
-// 32 bytes a step, one weight for all; unpack and pack both work within each 128-bit half,
-// so the bytes come back in their order.
+// 32 bytes a step, then 16 and 8, one weight for all. In the step of 32, unpack and pack
+// both work within each 128-bit half, so the bytes come back in their order.
 void lerpRowAvx2(unsigned char* __restrict d, const unsigned char* __restrict a,
                  const unsigned char* __restrict b, std::size_t n, std::uint32_t f) {
   const __m256i vf = _mm256_set1_epi16(short(f)), vg = _mm256_set1_epi16(short(256 - f));
@@ -136,6 +209,18 @@
     const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), lerp32(va, vb, vg, vf, vg, vf));
   }
+  if (i + 16 <= n) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), lerp16(va, vb, vg, vf));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), lerp16(va, vb, vg, vf));
+    i += 8;
+  }
   for (; i < n; ++i) d[i] = std::uint8_t((a[i] * (256 - f) + b[i] * f + 128) >> 8);
 }
 
